FormatDate only offers the fields that strftime knows, so a format has no way to ask for the quarter of the year, the day within that quarter or the number of days in the month. Quarterly and month-end reports need these values, and scripts must work them out by hand today.

Let a format use %q for the quarter (1 to 4), %Q for the day of the quarter as two digits (01 to 92), and %L for the days in the month (28 to 31). "%%q" must still print a literal "%q", and formats without these three conversions must give the same text as before.

FormatDate breaks the given seconds down into a struct tm, with gmtime_r or localtime_r depending on utc, and hands the format to strftime_l in the C locale. Apart from spelling out a "%T", it adds no conversions of its own. What a caller can print is therefore exactly what strftime offers, and strftime has no conversion for a quarter, a position within a quarter or the length of a month.

The need is practical. A format such as "%Y-%m-%d" prints the date itself, but a report that covers a whole month wants that month's last date, and a quarterly report wants the quarter's number. The tm inside FormatDate already holds the year, month and day that determine these values. The file also already has the calendar arithmetic: MonthLength knows that February has 29 days in a leap year, and DaysFromCivil turns a date into a day count. Only the link from the format string to that arithmetic is missing.

I pick three letters: %q for the quarter, %Q for the day of the quarter and %L for the days in the month. Standard strftime gives none of them a meaning, so no useful field is taken away. %q also matches what GNU date uses for the quarter. %Q is always two digits, padded with a zero the way %d is, so that text built from it sorts and lines up. %L needs no padding because a month has at least 28 days, and %q is a single digit. Having %L as a day number means "%Y-%m-%L" directly spells the last date of the month.

The alternative is to add a separate function for each value, but that would mean a new interface and a new way for scripts to reach it. Extending the format keeps FormatDate's signature, and everything that already passes a format through gains the fields. It also lets the new fields mix freely with the old ones in one string, which separate functions would leave to the caller.

The simplest implementation would be to search for "%q" and replace it, but that is wrong for an escaped percent sign. In "%%q" the second percent sign belongs to the escape, and the user expects a literal "%q". A plain search would find "%q" starting at that second percent sign and put a digit there. So the expansion has to walk the format conversion by conversion, treating "%%" as one complete conversion and continuing after it.

The same walk has to cope with what may stand between the percent sign and the letter. In glibc these are flags such as '-' or '_', a width, and the E and O modifiers. I treat such a prefix as part of the conversion and copy the whole conversion unchanged, so "%-d" and "%Ey" reach strftime exactly as written. The three new conversions are recognised only when the letter follows the percent sign directly. A form such as "%-q" therefore goes on to strftime as it does today. If the format ends before a conversion has its letter, the remainder is copied as it stands.

The values are written into the format before strftime_l runs, rather than into its output. Digits have no special meaning to strftime outside a conversion, and each preceding conversion is already complete when digits follow it, so they pass through as literal text. The single call to strftime_l and its buffer of kMaxDateText + 1 bytes stay as they are, and the inserted digits count towards the same limit as all other text.

Take 1394007300 seconds with utc set, which is 08:15:00 on 5 March 2014. For "%Y-%m-%L", FormatDate currently passes the format on untouched. With glibc, which copies an unknown conversion to the output, the result is "2014-03-%L". With the new expansion, strftime receives "%Y-%m-31" and the result is "2014-03-31". For "%q/%Q" the result becomes "1/64", because January and February contribute 31 and 28 days and 5 March is the fifth day after them.

A leap day exercises the rest of the arithmetic. At 1456704000 seconds in UTC the date is 29 February 2016, so "%Q %L" gives "60 29". The day of the quarter is the difference between two DaysFromCivil results plus one, so the leap year is handled there without a separate table. The first day of a quarter gives "01", and 31 December gives "92", the highest value possible.

The expansion has to come after the gmtime_r or localtime_r call, since it needs the broken-down date. That also means the new fields follow the utc argument in the same way as %d does: close to midnight, local time and UTC can lie in different months, and all fields of one text still describe the same date. When the conversion to tm fails, FormatDate still returns an empty string before any expansion. The "%T" replacement stays ahead of all this and is not affected.

One change is visible to existing formats: a string that contains a bare %q, %Q or %L now prints a number in that place. That is the purpose of the feature, and the meaning of these sequences was never defined by the C standard, so I consider it acceptable. Anyone who wants the literal characters can write "%%q". The std::string functions this relies on are a good reason for the file to include the string header itself.

Tests should pin down the two dates above in UTC, plus the first and last day of a quarter to fix both the padding and the upper end. They should also check that "%%q" yields "%q", that "%%%q" yields a percent sign followed by the quarter, and that "%-d" next to one of the new letters still prints the day without padding. A format made only of ordinary conversions should give the same text as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -15,12 +16,22 @@
 // The latest year whose yyyymmdd fits a signed 32-bit integer.
 constexpr int64_t kMaxDateYear = 214747;
 
+// The conversions FormatDate adds; strftime gives these letters no meaning.
+constexpr char kQuarterLetter = 'q';      // quarter of the year, 1-4
+constexpr char kQuarterDayLetter = 'Q';   // day of the quarter, 01-92
+constexpr char kMonthLengthLetter = 'L';  // days in the month, 28-31
+// What may stand between a '%' and its letter: flags, a width, a modifier.
+constexpr char kConversionPrefix[] = "_-+^#0123456789EO";
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int64_t MonthLength(int64_t y, int64_t m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The quarter (1-4) that a month (1-12) lies in.
+int64_t QuarterOfMonth(int64_t m) { return (m - 1) / 3 + 1; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (day may be 0: the
 // last day of the month before).
@@ -31,6 +42,12 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The day of the quarter (1-92) of a date; the quarter's first day is 1.
+int64_t DayOfQuarter(int64_t y, int64_t m, int64_t d) {
+  const int64_t first_month = QuarterOfMonth(m) * 3 - 2;
+  return DaysFromCivil(y, m, d) - DaysFromCivil(y, first_month, 1) + 1;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
@@ -54,6 +71,54 @@
   int64_t y, m, d;
   CivilFromDays(days_since_1970, &y, &m, &d);
   return PackDate(y, m, d);
+}
+
+// A value of 0-99 as two digits, the way strftime prints "%d".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of one of FormatDate's own conversions for the date in tm; empty
+// for any other letter.
+std::string OwnConversion(char letter, const struct tm& tm) {
+  const int64_t y = int64_t{tm.tm_year} + 1900;
+  const int64_t m = tm.tm_mon + 1;
+  switch (letter) {
+    case kQuarterLetter:
+      return std::to_string(QuarterOfMonth(m));
+    case kQuarterDayLetter:
+      return TwoDigits(DayOfQuarter(y, m, tm.tm_mday));
+    case kMonthLengthLetter:
+      return TwoDigits(MonthLength(y, m));
+    default:
+      return "";
+  }
+}
+
+// Puts the values of FormatDate's own conversions into a format and leaves
+// all others for strftime. It steps from conversion to conversion, so the
+// "%q" within "%%q" is not taken for one.
+std::string ExpandOwnConversions(const std::string& format, const struct tm& tm) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t percent = format.find('%', at);
+    if (percent == std::string::npos) break;
+    const size_t letter = format.find_first_not_of(kConversionPrefix, percent + 1);
+    // The format ends within a conversion: strftime gets it as it stands.
+    if (letter == std::string::npos) break;
+    out.append(format, at, percent - at);
+    std::string own;
+    if (letter == percent + 1) own = OwnConversion(format[letter], tm);
+    if (own.empty()) {
+      out.append(format, percent, letter + 1 - percent);
+    } else {
+      out += own;
+    }
+    at = letter + 1;
+  }
+  out.append(format, at, std::string::npos);
+  return out;
 }
 
 // The C locale, for strftime_l.
@@ -114,12 +179,17 @@
   return static_cast<int32_t>(t);
 }
 
+// Besides the conversions of strftime a format may hold "%q" (the quarter),
+// "%Q" (the day of the quarter, two digits) and "%L" (the days in the month,
+// so "%Y-%m-%L" is the month's last date). These three take no flags, width
+// or modifier.
 std::string FormatDate(std::string format, int64_t seconds, bool utc) {
   const size_t t_at = format.find("%T");
   if (t_at != std::string::npos) format.replace(t_at, 2, "%H:%M:%S");
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm = {};
   if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return "";
+  format = ExpandOwnConversions(format, tm);
   char buf[kMaxDateText + 1];
   const size_t n = strftime_l(buf, sizeof buf, format.c_str(), &tm, CLocale());
   return std::string(buf, n);
